When a record list is printed in more than one copy, the window's caption shows only a row number followed by "Completed". The row numbers begin again with each copy, so the count drops back and the user cannot tell which copy is printing or how many remain. While several copies of a list with records print, the caption should end with the current copy and the total, as in ", copy 2/3". The Cancel button's tool tip should then say that it cancels all the copies. Single-copy printouts and lists without records keep today's texts.

The progress handler in PrintSession::start receives one value, the row number of the last line printed, and passes it to window.showProgress with the constant suffix " Completed". The number of copies goes to PrintRun through choice.copies, and the session does not use it again. The caption therefore carries no information about copies, even though start has the total in its hands.

This matters because every copy prints the same body lines, so the row numbers start again with each copy. Take a list with rows 1 to 500 printed in two copies, and suppose that one piece ends at row 400 of the first copy and a later one at row 300 of the second. Today the handler passes 400 and then 300, both with " Completed". The user sees the count fall and cannot tell whether the job has gone wrong, started over or moved on to the next copy.

The difficulty is to know the current copy. PrintRun has a private copy_ member, but its progress signal carries only the row number, and changing that signal would reach beyond the session. Guessing the copy from a falling row number inside the handler is unreliable. A piece can hold many lines, so a short list may go through several copies between two signals, and a list of one row reports the same number every time.

The printout itself offers a better place. Printout::bodyLine is a function that makes body line i on demand, and the session owns the printout before it hands it to PrintRun. I can wrap that function so that a request for line 0 counts one more copy as begun, and then let the original function make the text. This counts copies where they really begin, however the lines are divided into pieces. It relies on PrintRun requesting each body line once per copy, which fits its design of printing line by line but still has to be checked in its implementation.

I put this into a small local class, CopyCount, which holds the total and a shared counter. The counter has to be shared because two closures use it: the wrapped bodyLine, which moves into the run, and the progress handler, which belongs to the session. A shared_ptr captured by value in both means that neither depends on the other's lifetime or on a local variable of start. The wrapper has to be installed before the printout is moved into PrintRun, so the CopyCount is constructed just ahead of that call.

The suffix stays short on purpose. The list windows have a fixed client width of 4095 twips, so the title bar has little room, and ", copy 2/3" costs less of it than a longer wording. It also follows the existing text, so the row number and " Completed" remain at the front. In the example above, the handler now passes 400 with " Completed, copy 1/2" and then 300 with " Completed, copy 2/2". With one copy, the suffix is still exactly " Completed", and bodyLine is not wrapped at all.

Some cases need care. A list without records has no body lines, so no copy would ever be counted; CopyCount treats it as a single copy and keeps both present texts, because a copy number that never moved would be wrong. While the heading of a later copy prints, the row number probably still belongs to the previous copy, and so does the counter, because it moves only with the first body line; the two halves of the caption therefore agree. The displayed copy is also clamped between 1 and the total, so a progress signal that comes before any body line shows copy 1.

The Cancel action belongs to the same need. Its tool tip is "Cancel printing" whatever the number of copies, but the copies make one document, and a cancel leaves that whole document unfinished. Once the caption says that copy 2 of 3 is printing, a user could easily expect Cancel to spare the copy already completed. With three copies the tool tip becomes "Cancel printing (all 3 copies)". What the action does, its shortcut and its connection to PrintRun::cancel do not change.

A test should print a small list in three copies with setLinesPerTurn(1) and check that the caption moves through copies 1/3, 2/3 and 3/3 while the row number restarts. A second run with a large line limit should show that copies passed within one piece are still counted. The test should also compare the printed lines with those the printout makes, since the wrapper must not alter them. Finally, one copy and an empty list in several copies should both keep the plain suffix and the plain tool tip.

@@ -3,10 +3,60 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
 
 #include "lists/record_list_window.h"
 
 namespace lp::lists {
+
+namespace {
+
+// Which copy of a printout is printing, and the texts that tell it. The run reports only row
+// numbers, which start again with each copy, so the copies are counted where their lines are made.
+class CopyCount {
+public:
+    // Counts from the lines `printout` is asked for: a copy begins with its first body line.
+    // A printout without body lines gives nothing to count and is told like a single copy.
+    CopyCount(Printout& printout, int copies)
+        : copies_(printout.bodyCount > 0 ? std::max(1, copies) : 1) {
+        if (copies_ == 1) {
+            return;
+        }
+        printout.bodyLine = [makeLine = std::move(printout.bodyLine),
+                             begun = begun_](qsizetype line) {
+            if (line == 0) {
+                ++*begun;
+            }
+            return makeLine(line);
+        };
+    }
+
+    // What follows the row number in the caption; short, because the window is narrow.
+    [[nodiscard]] QString progressSuffix() const {
+        QString suffix = QStringLiteral(" Completed");
+        if (copies_ > 1) {
+            const int copy = std::clamp(*begun_, 1, copies_);
+            suffix += QStringLiteral(", copy %1/%2").arg(copy).arg(copies_);
+        }
+        return suffix;
+    }
+
+    // All copies make one document, so a cancel stops every one of them.
+    [[nodiscard]] QString cancelToolTip() const {
+        if (copies_ > 1) {
+            return QStringLiteral("Cancel printing (all %1 copies)").arg(copies_);
+        }
+        return QStringLiteral("Cancel printing");
+    }
+
+private:
+    int copies_;
+    // Shared with the printout's bodyLine, which the run owns.
+    std::shared_ptr<int> begun_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 // The session is a child of the window, so it is deleted with the window. The wait cursor is on
 // from construction until end resets it.
@@ -19,6 +69,8 @@
 PrintSession* PrintSession::start(RecordListWindow& window, Printout printout,
                                   platform::PrinterChoice choice, platform::Dialogs& dialogs) {
     auto* session = new PrintSession(window, dialogs);
+    // Made before the run takes the printout, whose lines it counts.
+    const CopyCount copyCount(printout, choice.copies);
     session->run_ =
         new PrintRun(std::move(printout), std::move(choice.printer), choice.copies, session);
     window.setPrintCommandsEnabled(false);
@@ -27,7 +79,7 @@
 
     session->cancel_ = new QAction(QStringLiteral("Cancel"), session);
     session->cancel_->setObjectName(QStringLiteral("CancelPrint"));
-    session->cancel_->setToolTip(QStringLiteral("Cancel printing"));
+    session->cancel_->setToolTip(copyCount.cancelToolTip());
     session->cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     // WindowShortcut makes Escape cancel only while this window is active.
     session->cancel_->setShortcutContext(Qt::WindowShortcut);
@@ -38,8 +90,8 @@
     // A cancel goes through PrintRun::finish, so end runs at once with Cancelled.
     connect(session->cancel_, &QAction::triggered, session->run_, &PrintRun::cancel);
 
-    connect(session->run_, &PrintRun::progress, session, [&window](qint64 record) {
-        window.showProgress(record, QStringLiteral(" Completed"));
+    connect(session->run_, &PrintRun::progress, session, [&window, copyCount](qint64 record) {
+        window.showProgress(record, copyCount.progressSuffix());
     });
     connect(session->run_, &PrintRun::finished, session, &PrintSession::end);
     // The run starts only after the signals are connected. It prints nothing until the next turn
